The lifecycle tests hold a request open across a stop signal and pin the bad ending, where the body never completes and the log closes with a fatal deadline error. The good ending has no such test: a client that finishes its request while the server is shutting down should get a response, and the process should still exit with status 0. A plain interrupt of an idle server deserves the same clean-stop coverage. Please cover both situations, so that a regression which drops a late client, or treats Ctrl-C as a failure, shows up in this suite.

The deadline test opens a raw connection, announces a body of 64 bytes and sends one byte, so 63 stay outstanding. It then sends SIGINT twice and expects the log to end with level FATAL and the message "context deadline exceeded". That proves the stop notices an unfinished request, but it says nothing about what the waiting is for. A server that waited out the deadline and ignored the remaining bytes could satisfy those assertions just as well.

The missing half is the client that completes its body in time. I want a test that starts from the same half-sent request, sends the signal, confirms the process is still waiting, and only then delivers the rest. The response and the exit status together show that the wait serves the client. The other gap is SIGINT with no request under way: in the deadline test it is always combined with a stalled request, so its ordinary clean ending is not pinned there.

Both request tests need an identical starting point, so I move the partial POST and its 300 ms pause into a small helper, sendUnfinishedRequest, which takes the RawConnection. Copying the request text would work, but the byte count matters to the new test, and two copies of a Content-Length could drift apart. The helper sends the same bytes and sleeps for the same time as the present lines, so the deadline test keeps its timing up to the first signal. Its assertions stay as they are.

The arithmetic is worth checking. The first byte is an opening brace, and the new test later sends 62 spaces and a closing brace, which makes 63 more bytes and 64 in total. With the present sequence, the body stays at one byte and the expected ending is "context deadline exceeded". With the completed sequence, the announced length is met exactly, and I expect a response, status 0 and "stopped server" as the last message.

Before sending the remainder I wait one second and assert that the process has not exited. This has to be an ASSERT, because writing to a connection whose server has gone would only add a confusing second failure. One second should also sit well inside the shutdown deadline: the deadline test sleeps one second between its two signals and probably expects the process to be running for some time after that. I use SIGINT here too, so both request tests start the stop in the same way.

I keep the response check deliberately narrow. The request is a POST to /v1/healthcheck, and the route may well reject that method, so naming a status code would test routing rather than shutdown. Requiring the text to begin with "HTTP/1.1 " is enough to show that the client was answered and not merely disconnected. I also check just the last log line in this test, since a request that finishes after the signal might write a line of its own between the shutdown message and the final one.

For the idle interrupt I can be stricter about order, because no request is involved. The second-to-last line should be "shutting down server" and the last "stopped server", with a size check first so that the index is safe. The shutdown line carries a signal property. I do not spell out its value for SIGINT, because I have not confirmed the exact wording; I require that it differs from "terminated", the name that belongs to SIGTERM. That still catches a handler that reports one fixed name for both signals.

An alternative is to turn the existing clean-stop test into a loop over signals. I prefer a separate test, because a failure then names the interrupt directly, and the neighbouring test also looks at the captured stderr, which has no bearing on which signal arrived. The cost is one more scratch database and server start per new test, which seems acceptable for end-to-end coverage. No new include is needed: RawConnection already offers ReadAll, and the remaining calls are in use in this suite.

@@ -38,6 +38,13 @@
 }
 
 std::string molvan() { return BinaryPath("molvan"); }
+
+// The header announces 64 bytes and one is sent, so the request stays open with 63 bytes
+// outstanding. The pause gives the server time to take up the request before a signal arrives.
+void sendUnfinishedRequest(RawConnection& connection) {
+    connection.Send("POST /v1/healthcheck HTTP/1.1\r\nHost: t\r\nContent-Length: 64\r\n\r\n{");
+    std::this_thread::sleep_for(300ms);
+}
 
 TEST(Lifecycle, VersionPrintsTwoLinesAndTouchesNothing) {
     Process p(molvan(), {"-version"}, {"MOLVAN_DB_DSN"});
@@ -136,17 +143,29 @@
     EXPECT_NE(err.find("Hello, Sailor!"), std::string::npos) << err;
 }
 
+// SIGINT ends an idle server cleanly too, and the log does not mistake it for SIGTERM.
+TEST(Lifecycle, InterruptStopsCleanly) {
+    ScratchDatabase db;
+    Server server(db.Dsn());
+    server.Proc().Signal(SIGINT);
+    ASSERT_EQ(server.Proc().Wait(10s), 0) << server.Proc().Stdout();
+
+    auto lines = logLines(server.Proc().Stdout());
+    // Guards the size() - 2 index below.
+    ASSERT_GE(lines.size(), 3u);
+    auto& stopping = lines[lines.size() - 2];
+    EXPECT_EQ(text(stopping["message"]), "shutting down server");
+    EXPECT_NE(text(stopping["properties"].at("signal")), "terminated");
+    EXPECT_EQ(text(lines.back()["message"]), "stopped server");
+}
+
 // A request whose body never completes keeps the graceful stop waiting past
 // its deadline; a second signal does not cut the wait short.
 TEST(Lifecycle, RequestPastShutdownDeadlineIsFatal) {
     ScratchDatabase db;
     Server server(db.Dsn());
     RawConnection stalled(server.Port());
-    // The header announces 64 bytes and one is sent, so the request stays open with 63 bytes
-    // outstanding.
-    stalled.Send("POST /v1/healthcheck HTTP/1.1\r\nHost: t\r\nContent-Length: 64\r\n\r\n{");
-    // Gives the server time to take up the request before the signal arrives.
-    std::this_thread::sleep_for(300ms);
+    sendUnfinishedRequest(stalled);
     server.Proc().Signal(SIGINT);
     std::this_thread::sleep_for(1s);
     server.Proc().Signal(SIGINT);
@@ -160,5 +179,23 @@
     EXPECT_EQ(text(lines.back()["message"]), "context deadline exceeded");
 }
 
+// The same request, completed before the deadline, is answered and the stop stays clean.
+TEST(Lifecycle, RequestCompletedDuringShutdownIsAnswered) {
+    ScratchDatabase db;
+    Server server(db.Dsn());
+    RawConnection slow(server.Port());
+    sendUnfinishedRequest(slow);
+    server.Proc().Signal(SIGINT);
+    ASSERT_FALSE(server.Proc().Wait(1s).has_value()) << "the stop did not wait for the request";
+    // The 63 outstanding bytes. Any status will do, since the route may reject the method.
+    slow.Send(std::string(62, ' ') + "}");
+    std::string response = slow.ReadAll(10s);
+    EXPECT_EQ(response.rfind("HTTP/1.1 ", 0), 0u) << response;
+    ASSERT_EQ(server.Proc().Wait(10s), 0) << server.Proc().Stdout();
+    auto lines = logLines(server.Proc().Stdout());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(text(lines.back()["message"]), "stopped server");
+}
+
 }  // namespace
 }  // namespace e2e
